The self-check tests always ask the program for the text capture and the exec log together, so nothing shows that recording leaves the run alone. If asking for one file shifted the virtual clock or the screen, both runs of a comparison would shift alike and still match. We want coverage that a run asked for a single file leaves that file byte for byte as a run asked for both does. The capture should also be checked this way when the run stops at its bound. A capture left by an earlier run must not count as the current one's.

The helper run_selfcheck builds the child's environment from three words every time: PC_SCRIPT, PC_TEXT_CAPTURE and PC_EXEC_LOG. Its parameters are a folder, a tag and a script, so a test has no way to ask for fewer files. Every comparison that goes through it is therefore between runs that record exactly the same things, and the only difference between them is the tag in the two file names.

That makes one kind of fault hard to see. The file's opening comment promises identical captures and logs for two runs of one script, and that promise matters because the screen shows tick counts and the virtual times of the keys. Suppose writing the exec log spent virtual time, or the capture changed what the program drew. Run a and run b would both carry the disturbance, their files would still be equal, and the test would pass. Someone who then runs with only one of the files would get different figures from those the tests vouch for.

The clock's contract says that time moves only when the program does something that takes time or waits. Recording is the layer's own work and not the program's, so it should cost nothing in virtual time. The direct way to pin that down is to run the same script with both files, with the capture alone and with the exec log alone, and to compare each file with its counterpart from the full run.

I give run_selfcheck a fourth parameter of a small struct, Records, with one flag per file and both flags true by default. The calls with three arguments keep asking for both files. Two constants, kCaptureOnly and kExecLogOnly, name the reduced cases, so a call does not end in a bare pair of booleans. A second helper would duplicate the path and environment handling. Passing raw environment words from the tests would spread the variable names around, although the helper also needs the paths in order to read the files back. PcrunFiles already has flags of this kind for pcrun, but these tests start PC_SELFCHECK directly through run_program, so the choice belongs in this helper.

With tag capture_only, the present body would hand over all three words whatever the test wanted. With kCaptureOnly the new body hands over PC_SCRIPT and PC_TEXT_CAPTURE and leaves PC_EXEC_LOG out. With kExecLogOnly it hands over PC_SCRIPT and PC_EXEC_LOG. run_program clears the PC_ words of the test's own process before it sets the given ones, so a word that is left out is really absent in the child, even if the developer's shell has it set.

Stale files need care as soon as a file can be left unrequested. Today the helper unlinks the log before the run but not the capture, and it then reads the capture path regardless. An earlier run in the same temporary folder can leave a capture there, and that old text would be returned as if it belonged to this run. This already weakens the bound test. If the program stopped with status 97 without writing its capture, an old file containing "key 1E61h" would still satisfy the check. Once the capture path is unlinked as well, there is no file to read, the returned text is presumably empty, and the find gives npos, so the check fails as it should.

The new case needs the same keys as the first test, because that script goes through the exec, plain keys, typed text, a key at a fixed time and Esc. Instead of keeping two copies that could drift apart, I move the text to a constant, kKeysScript, and both tests write it out. The text itself stays the same. The new test writes its own script file and uses its own tags, so it does not collide with the first test if the two run at the same time in one folder.

Before comparing, the new test requires status 0 from all three runs, and it requires both files of the full run to be non-empty. Without the second requirement, two missing files would compare equal and the test would prove nothing. It also expects the file that was not asked for to be empty. That check pins the helper itself: if a flag were ignored, the supposedly reduced run would be a full one and the comparisons would again be between equal setups.

The run bound deserves its own comparison, because the program ends there through a different route. A script without Esc stops with kStatusRunBound, and the layer writes captures from its stop hooks instead of at a normal exit. I run that script again with the capture alone and expect the same status and the same capture. The bound is set in virtual time, so the second stop should find the same screen. I do not compare exec logs there, because what the log holds after such a stop would first have to be checked.

The price is three more runs of the self-check in the new test and one more in the bound test. The waits in the script are in virtual time and the runs are headless, so this is probably cheap. No existing expectation is loosened, and the opening comment gains a sentence so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // The self-check as the main job runs it, with an input script: two runs
 // of one script give byte-identical text captures and exec logs, and the
 // screen shows the tick counts, the clock's time and the virtual times at
-// which the keys arrived, across the exec inside the chain.
+// which the keys arrived, across the exec inside the chain. Recording does
+// not disturb the run: asked for one of the two files alone, it leaves the
+// same file as when asked for both.
 #include "pc/core/clock.h"
 #include "pc/testing/pcrun_runner.h"
 
@@ -24,17 +26,41 @@
     out << text;
 }
 
+// Keys of every kind the script knows, up to the Esc that ends the program.
+const char kKeysScript[] =
+    "# the self-check's keys\n"
+    "wait text \"Esc ends\" timeout 30s\n"
+    "press A\n"
+    "wait 500ms\n"
+    "type \"Hi!\"\n"
+    "at 14.25s press F1\n"
+    "press Up\n"
+    "press Esc\n";
+
+// Which files a run is asked to leave.
+struct Records {
+    bool capture = true;
+    bool exec_log = true;
+};
+const Records kCaptureOnly = {true, false};
+const Records kExecLogOnly = {false, true};
+
 struct SelfRun {
     int status = -1;
     std::string capture, exec_log, out;
 };
 
-SelfRun run_selfcheck(const std::string& dir, const std::string& tag, const std::string& script) {
+SelfRun run_selfcheck(const std::string& dir, const std::string& tag, const std::string& script,
+                      const Records& records = {}) {
     SelfRun r;
     std::string cap = dir + "/cap_" + tag + ".txt", log = dir + "/exec_" + tag + ".log";
+    // What an earlier run left must not pass for this one's.
+    unlink(cap.c_str());
     unlink(log.c_str());
     pc_test::Start start;
-    start.env = {"PC_SCRIPT=" + script, "PC_TEXT_CAPTURE=" + cap, "PC_EXEC_LOG=" + log};
+    start.env = {"PC_SCRIPT=" + script};
+    if (records.capture) start.env.push_back("PC_TEXT_CAPTURE=" + cap);
+    if (records.exec_log) start.env.push_back("PC_EXEC_LOG=" + log);
     pc_test::ProcessRun run = pc_test::run_program(PC_SELFCHECK, {}, start);
     r.status = run.status;
     r.capture = slurp(cap);
@@ -46,15 +72,7 @@
 TEST(SelfCheck, SameScriptTwiceGivesIdenticalCapturesAndExecLogs) {
     std::string dir = ::testing::TempDir();
     std::string script = dir + "/selfcheck_script.txt";
-    spit(script,
-         "# the self-check's keys\n"
-         "wait text \"Esc ends\" timeout 30s\n"
-         "press A\n"
-         "wait 500ms\n"
-         "type \"Hi!\"\n"
-         "at 14.25s press F1\n"
-         "press Up\n"
-         "press Esc\n");
+    spit(script, kKeysScript);
     SelfRun a = run_selfcheck(dir, "a", script);
     SelfRun b = run_selfcheck(dir, "b", script);
     ASSERT_EQ(a.status, 0) << a.out;
@@ -77,6 +95,25 @@
     EXPECT_NE(a.exec_log.find(" exit pcselfcheck 0\n"), std::string::npos) << a.exec_log;
 }
 
+TEST(SelfCheck, RunAskedForOneFileLeavesTheSameFile) {
+    std::string dir = ::testing::TempDir();
+    std::string script = dir + "/selfcheck_records.txt";
+    spit(script, kKeysScript);
+    SelfRun both = run_selfcheck(dir, "both", script);
+    SelfRun capture = run_selfcheck(dir, "capture_only", script, kCaptureOnly);
+    SelfRun log = run_selfcheck(dir, "log_only", script, kExecLogOnly);
+    ASSERT_EQ(both.status, 0) << both.out;
+    ASSERT_EQ(capture.status, 0) << capture.out;
+    ASSERT_EQ(log.status, 0) << log.out;
+    ASSERT_FALSE(both.capture.empty());
+    ASSERT_FALSE(both.exec_log.empty());
+    EXPECT_EQ(capture.capture, both.capture);
+    EXPECT_EQ(log.exec_log, both.exec_log);
+    // The other file was really not asked for.
+    EXPECT_TRUE(capture.exec_log.empty()) << capture.exec_log;
+    EXPECT_TRUE(log.capture.empty()) << log.capture;
+}
+
 TEST(SelfCheck, ScriptWithoutItsEndKeyEndsAtTheRunBound) {
     std::string dir = ::testing::TempDir();
     std::string script = dir + "/selfcheck_noesc.txt";
@@ -85,6 +122,10 @@
     EXPECT_EQ(r.status, pc::kStatusRunBound);
     // The capture is still written, with the key that came.
     EXPECT_NE(r.capture.find("key 1E61h"), std::string::npos) << r.capture;
+    // And it is the same one when no exec log is asked for.
+    SelfRun alone = run_selfcheck(dir, "bound_capture_only", script, kCaptureOnly);
+    EXPECT_EQ(alone.status, pc::kStatusRunBound);
+    EXPECT_EQ(alone.capture, r.capture);
 }
 
 } // namespace
